The undo benchmark always measures its Delete and its paste over all 10,000 trunks, so nobody can tell from it how Undo and Redo grow with the size of the step. Let the caller name, after the rounds, further numbers of trunks from 1 to 10,000. Both edits are then measured over that many of the first trunks too, and the report also gives times per end or port. The four targets stay with the full edit, which is always measured. An unusable number ends the run with a usage message. A call without such numbers reports as today.

The benchmark compares Undo and Redo with the edit they take back, and it does so at a single size. `PastedPorts` builds one line for each of the `kTrunks` trunks, the Delete selects from row 1 to `lastRow`, and the two labels have 10,000 written into them. The only argument that is read is `argv[1]`, the number of rounds.

One size gives a ratio but says nothing about growth. If Undo takes 1.5 times as long as the Delete over 10,000 ends, that can be a steady cost for each record or a cost that climbs with the length of the step. The two call for different work, and the present table cannot tell them apart. Measuring the same edits over fewer trunks in the same process can.

I vary the number of trunks edited and leave the setup at 10,000 trunks. Changing the size of the setup instead would mean configuring the document and building the screen again for each size, and it would mix two effects: a smaller step and a smaller grid. With the setup fixed, a difference between two sizes comes mainly from the step itself.

The rows make this easy. The paste starts at row 1 and its first line is the port for trunk 0, so row 1 shows trunk 0 and the first n trunks are rows 1 to n. The Delete can therefore select down to row `trunks`, and `lastRow` is no longer needed. For the full size that is row 10,000, which should be the same last row as before, since the existing check of each trunk's pasted port already depends on rows following trunk order.

The landing check needs more thought. `EveryEndIs` walks all the trunks and asks whether each end 1 is as the edit leaves it, which is wrong once an edit covers only some of them. Stopping the walk at the edited trunks would be enough to make it pass, but then an edit that reached too far would go unnoticed. I want the trunks after the edited ones compared with the end that the setup gives them.

For that the setup's end 1 has to be computed in one place. `FillSetup` builds it from the trunk's remainder and quotient by `kIntercoms`, and a small function returning the same `CAssign` can serve both `FillSetup` and the check. With 200 intercoms, trunk 100 is on intercom 100 with port number 0, so after a Delete over 100 trunks the check expects trunk 99 to be cleared and trunk 100 to hold exactly that assignment.

The sizes go into a `std::set` that starts out holding `kTrunks`. This settles several cases at once: a number given twice is measured once, 10,000 given explicitly adds nothing, and the full size is always there as the last element. Ascending order also means that a selection left by an earlier size lies within the next one, so the Delete at a new size does not depend on how the grid drops the old selection.

Take `undo_bench 5 100`. Today the 100 is ignored, and five rounds run over 10,000 trunks. With the new argument the set holds 100 and 10,000. The first run selects rows 1 to 100 and pastes 100 lines, all with the same port text because `trunk / kIntercoms` is 0 for every trunk below 200. The second run is the full measurement, and the table has four lines instead of two.

Take `undo_bench 5 1,000` as the bad case. `std::strtol` reads 1 and stops at the comma, so accepting whatever was parsed would silently measure a single trunk. I require the whole argument to be consumed and the value to lie from 1 to `kTrunks`; otherwise a usage line goes to stderr and the program returns 2. That is stricter than the rounds argument, which `std::max` raises to 1, but a wrong size would produce a plausible table for a question nobody asked. It also means that a stray second argument, which is ignored today, now stops the run.

The targets should not be judged at the smaller sizes. A step of a few records is probably dominated by work that does not depend on its length, such as repainting, and by the noise of short timings. A ratio above 2 there would make the program fail without saying anything about the step. So the four `Report` calls keep reading the `clear` and `paste` times of the last run, which is the one over all trunks, and the smaller sizes are only printed. A failed landing check or a step that does not go still fails the run at any size, because `whole` is shared by all of them.

To make growth readable I print a second table when there is more than one run, with each median divided by the number of trunks and shown in microseconds. A median of 50 ms over 10,000 ends is 5.0 us for each end; if 100 ends take 0.5 ms, that is 5.0 us as well, and the cost is linear. In the millisecond table the reader would have to do that division for every pair of lines.

The default output has to stay as it is. With no sizes there is one run, the second table is skipped, and the two labels must still read 10,000 with its comma. The labels are now built from the count, so a helper inserts a comma before the last three digits when there are more than three. One comma is enough because no count exceeds `kTrunks`. The column widths stay as they are now, and the `ms` unit is passed to the format string as an argument.

The body of the rounds hardly changes. The loop moves into a lambda that takes the number of trunks and returns the times of both edits, and `round` receives the same number for the check. The clipboard text is still built once for each size, outside the timed part. The smallest size now runs first and so takes any first-use cost, which the median hides with the default five rounds but not with one; that is acceptable for lines that carry no target.

A few calls are worth checking by hand. No extra argument should give the two lines and four ratios of today. `5 1000 100 100 10000` should give sizes 100, 1,000 and 10,000 once each, in that order, followed by the table per end or port. `5 0`, `5 10001` and `5 ten` should each give the usage line and status 2. A partial size that passes also shows that neither edit touched end 1 of a trunk beyond its range.

@@ -2,13 +2,20 @@
 // takes back: Delete over the whole Icom 1 column (10,000 ends cleared), and a paste of 10,000
 // ports into the Port column of end 1. The steps go through the main window's undo history.
 //
-// undo_bench [rounds, default 5]
+// undo_bench [rounds, default 5] [trunks ...]
+//
+// Each number of trunks, 1 to 10,000, has both edits measured over that many of the first trunks
+// as well, to show how the times grow with the step. The targets are for the edits over all
+// 10,000, which are always measured.
 
 #include <QApplication>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -31,6 +38,12 @@
 constexpr int kPort1Column = 3;
 constexpr double kTarget = 2.0;
 
+// End 1 of the trunk as FillSetup gives it.
+CAssign SetupEnd1(int trunk) {
+    return CAssign(static_cast<BYTE>(trunk % kIntercoms), 0,
+                   static_cast<WORD>(trunk / kIntercoms));
+}
+
 // End 1 of trunk t on intercom t % 200, end 2 on the next intercom, each on a port of its own
 // with an alpha; the ports the paste gives are free and have alphas too.
 void FillSetup(CKelvardinDoc& doc) {
@@ -39,7 +52,7 @@
     for (int trunk = 0; trunk < kTrunks; ++trunk) {
         const auto icom = static_cast<BYTE>(trunk % kIntercoms);
         const auto port = static_cast<WORD>(trunk / kIntercoms);
-        const CAssign end1(icom, 0, port);
+        const CAssign end1 = SetupEnd1(trunk);
         const CAssign end2(static_cast<BYTE>((icom + 1) % kIntercoms), 0, port + kPortsInUse);
         const CAssign pasted(icom, 0, port + 2 * kPortsInUse);
         doc.SetTrunkEnd(end1, TRUE, FALSE, trunk);
@@ -82,18 +95,22 @@
     CUndoHistory m_history;
 };
 
-// The Port column's texts of the paste, one line a trunk.
-CString PastedPorts() {
+// The Port column's texts of a paste over the first trunks, one line a trunk.
+CString PastedPorts(int trunks) {
     CString text;
-    for (int trunk = 0; trunk < kTrunks; ++trunk)
+    for (int trunk = 0; trunk < trunks; ++trunk)
         text += CString::Formatted(u"%d\n", trunk / kIntercoms + 2 * kPortsInUse + 1);
     return text;
 }
 
-// Whether every trunk's end 1 is as the edit leaves it.
-bool EveryEndIs(const CKelvardinDoc& doc, bool (*edited)(const CAssign& end, int trunk)) {
+// Whether end 1 of each of the first trunks is as the edit leaves it, and that of every trunk
+// after them still as the setup gives it.
+bool EveryEndIs(const CKelvardinDoc& doc, int trunks,
+                bool (*edited)(const CAssign& end, int trunk)) {
     for (int trunk = 0; trunk < kTrunks; ++trunk) {
-        if (!edited(doc.GetTrunkEnd(trunk, TRUE), trunk)) return false;
+        const CAssign& end = doc.GetTrunkEnd(trunk, TRUE);
+        const bool right = trunk < trunks ? edited(end, trunk) : end == SetupEnd1(trunk);
+        if (!right) return false;
     }
     return true;
 }
@@ -104,12 +121,60 @@
     std::vector<double> redo;
 };
 
+// Both edits over the first trunks.
+struct CRun {
+    int trunks = 0;
+    CTimes clear;
+    CTimes paste;
+};
+
+// The numbers of trunks to edit, ascending: those given after the rounds and always kTrunks,
+// the last; none when an argument is not a number from 1 to kTrunks.
+std::optional<std::set<int>> ReadSizes(int argc, char** argv) {
+    std::set<int> sizes{kTrunks};
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > kTrunks) return std::nullopt;
+        sizes.insert(static_cast<int>(size));
+    }
+    return sizes;
+}
+
+// A count up to kTrunks with a comma at the thousands.
+std::string CountText(int count) {
+    std::string text = std::to_string(count);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
+
+// The medians of every run: in milliseconds, or in microseconds for each trunk edited.
+void PrintTimes(const std::vector<CRun>& runs, bool perTrunk) {
+    const char* unit = perTrunk ? "us" : "ms";
+    for (const CRun& run : runs) {
+        const double scale = perTrunk ? 1e6 / run.trunks : 1e3;
+        const auto line = [&](const std::string& what, const CTimes& times) {
+            std::printf("  %-34s %7.1f %s %7.1f %s %7.1f %s\n", what.c_str(),
+                        Median(times.edit) * scale, unit, Median(times.undo) * scale, unit,
+                        Median(times.redo) * scale, unit);
+        };
+        const std::string count = CountText(run.trunks);
+        line("Delete over Icom 1 (" + count + " ends)", run.clear);
+        line("paste into Port 1 (" + count + " ports)", run.paste);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<std::set<int>> sizes = ReadSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: undo_bench [rounds] [trunks, 1 to %d ...]\n", kTrunks);
+        return 2;
+    }
 
     CMemoryProfile profile;
     CAppState app(profile);
@@ -132,47 +197,54 @@
     view.OnInitialUpdate();
     QApplication::processEvents();
     CKelvardinGridCtrl& grid = *view.GetGrid();
-    const int lastRow = grid.GetRowCount() - 1;
-
-    CTimes clear;
-    CTimes paste;
+
     bool whole = true;
-    const auto round = [&](CTimes& times, auto edit, auto edited) {
+    const auto round = [&](int trunks, CTimes& times, auto edit, auto edited) {
         times.edit.push_back(Time(edit));
-        whole = EveryEndIs(doc, edited) && whole;
+        whole = EveryEndIs(doc, trunks, edited) && whole;
         times.undo.push_back(Time([&] { whole = host.Undo() && whole; }));
         times.redo.push_back(Time([&] { whole = host.Redo() && whole; }));
         whole = host.Undo() && whole;
         QApplication::processEvents();
     };
-    const COleDataObject ports(PastedPorts());
-    for (int i = 0; i < rounds; ++i) {
-        round(
-            clear,
-            [&] {
-                grid.SetSelectedRange(1, kIcom1Column, lastRow, kIcom1Column);
-                grid.CutSelectedText();
-            },
-            [](const CAssign& end, int) { return end == CAssign(); });
-        round(
-            paste,
-            [&] {
-                COleDataObject data = ports;
-                grid.PasteWithUndo(1, kPort1Column, &data);
-            },
-            [](const CAssign& end, int trunk) {
-                return end.m_number == trunk / kIntercoms + 2 * kPortsInUse;
-            });
-    }
+    // Row 1 shows trunk 0, so the first trunks are the rows 1 to their number.
+    const auto measure = [&](int trunks) {
+        CRun run;
+        run.trunks = trunks;
+        const COleDataObject ports(PastedPorts(trunks));
+        for (int i = 0; i < rounds; ++i) {
+            round(
+                trunks, run.clear,
+                [&] {
+                    grid.SetSelectedRange(1, kIcom1Column, trunks, kIcom1Column);
+                    grid.CutSelectedText();
+                },
+                [](const CAssign& end, int) { return end == CAssign(); });
+            round(
+                trunks, run.paste,
+                [&] {
+                    COleDataObject data = ports;
+                    grid.PasteWithUndo(1, kPort1Column, &data);
+                },
+                [](const CAssign& end, int trunk) {
+                    return end.m_number == trunk / kIntercoms + 2 * kPortsInUse;
+                });
+        }
+        return run;
+    };
+    std::vector<CRun> runs;
+    for (const int trunks : *sizes) runs.push_back(measure(trunks));
 
     std::printf("trunk definitions over %d trunks; %d rounds, medians\n", kTrunks, rounds);
     std::printf("  %-34s %10s %10s %10s\n", "", "edit", "Undo", "Redo");
-    const auto line = [](const char* what, const CTimes& times) {
-        std::printf("  %-34s %7.1f ms %7.1f ms %7.1f ms\n", what, Median(times.edit) * 1e3,
-                    Median(times.undo) * 1e3, Median(times.redo) * 1e3);
-    };
-    line("Delete over Icom 1 (10,000 ends)", clear);
-    line("paste into Port 1 (10,000 ports)", paste);
+    PrintTimes(runs, false);
+    if (runs.size() > 1) {
+        std::printf("  the same for each end or port\n");
+        PrintTimes(runs, true);
+    }
+    // The targets are for the last run, over all the trunks.
+    const CTimes& clear = runs.back().clear;
+    const CTimes& paste = runs.back().paste;
     bool ok = whole;
     if (!whole) std::printf("  an edit did not land whole, or a step did not go\n");
     const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
